The page tests drive the price page only as the customers' trade price book. Its twin, the supplier contract prices, is exercised nowhere here, so a mistake in its control names, list or columns goes unnoticed.

Please cover the contract page from opening through saving, searching and cancelling. For both books, check that an incomplete form is refused at the first missing field with nothing stored, and that an opened price moved to another product replaces that product's price. On the trade page, also check searching by product alone and saving an opened price with a new amount.

The price controls declared for these tests all carry the dkhpfj prefix, down to sel_all_listdkhpfj. That is the trade half of a page that serves two books. PricePage takes a PriceBook in its constructor, and the contract book has its own tab, panel, list and columns. A wrong contract name would therefore pass these tests, because the contract page is never opened in them. The only trace of that book is a row event on listgyshtj, which the trade page is expected to decline.

Gaps remain on the trade side too. The form test searches with dkhpfj_edit_custom set to 批发客户 and expects one row, but dkhpfj_edit_product is not used as a filter there. The modify test opens a price and checks that Editing() is not empty, and then it stops after one declined event from another list. It shows that the form is filled, but not that saving the opened price does anything.

The main decision is where the contract control names come from. I could write a second list of literals beside kPriceControls, but I would have to guess the field names, since I only know the prefix for certain. price_save.h declares NamesOf, which gives each book's form, fields, references, filters and messages. PriceHost asks it for those names and builds the select-all name from the list's name, so the declared controls match the names the save itself works with.

Taking the names from NamesOf has a cost: if the table there held a wrong name, the test would repeat the error. I limit that by keeping literals where the headers state the value. The contract test expects the tab call "tab 供应商合同价 mid_gyshtj", reads its rows from listgyshtj, and clicks gyshtj_new_save, gyshtj_btn_find and gyshtj_new_cancel. The existing trade tests keep their own literals, so nothing they pin down today gets weaker.

I considered turning the existing trade tests into loops over both books. That would replace their literal control names with looked-up ones and make a working check harder to read. Instead, the contract page gets its own form test, and only the two behaviours that are new for both books run over kPricePages. Each entry there holds the book, its save button, a party of the right side and the name of its price cell.

The contract form test needs two stored prices to show that a search narrows the list. The trade test gets them from two customers. On the supplier side, the one party I can count on is the built-in 零散供应商, so I use that supplier with two products: 苹果 in 斤 and 面包 in 个. After each save the supplier field should be empty with the focus on it, while the product stays.

Both contract prices are typed as 3.2, so the price column reads "3.20 3.20 " in whichever order the rows arrive. I choose equal prices on purpose, because I have no promise about the order in which the library returns them. The product search for 面包 should then leave "面包 ", and the supplier search should list 零散供应商 twice. A cancel after SetEditing must empty the editing record and hide the form, and I assert first that the record was not empty so that the check means something.

The refusal test walks the form from empty to complete. With nothing typed, a save should point at names.fields[0] with names.messages[0]. Once the party is typed, the next save should point at the product, then at the unit, and finally at the price. This follows the order that price_save.h gives: party, product, unit, price. An empty price reads as 0, which the save refuses.

A tip alone does not prove that nothing was written. For that reason the test takes a Dump of the book's table before the first attempt and compares it after the fourth refusal. It then saves the completed form and expects "3.20 " in the list. Without that last step, a save button wired to nothing would still leave the dump unchanged, although the tips would already fail. I also clear shown_ before each attempt, so an old tip cannot satisfy a later check.

The case I care about most is an opened price whose product changes. Take 苹果 at 3.5 and 面包 at 2.5 for the same party. The user opens 苹果, and the form shows 3.50 with the reference prices 3.00 and 4.00. The user then types 面包, 个 and 2.8 and saves. The expected result is a single row, 面包 at 2.80. A save that only added a price would leave 苹果 behind, and one that ignored the existing pair could leave two prices for 面包 or fail on the key.

That test runs for both books, since the update has to go to the right table with the right party column. It hides the form before the 修改 click, so the visibility check shows that the click itself brings the form up. After the save it opens the page again and reads the list from there. The result then depends on what is stored, not on whether the save happened to refresh the rows already shown.

In the existing modify test, a simple continuation is enough. The opened price is 3.50; the test types 3.8, clicks dkhpfj_new_save and expects the stored value "3.80" for 张三商行. Today the same sequence ends with the form open and 3.50 in it, and nothing checks the write. The continuation comes after the declined listgyshtj event, so it also shows that the declined event did not disturb the opened record.

For the trade product search, I empty the party filter and search for 苹果, which both customers have, and then for 面包, which has no trade price in this test. The expected row counts are 2 and 0. Counting avoids any assumption about which customer comes first. I leave out searching by party and product together, because the two searches on their own already show that each filter field is read.

I do not assert what a clerk gets on the contract page. The party page withholds its supplier side from a clerk, but whether the contract price page does the same still has to be checked in its code, and a guessed expectation would be worse than none. All the contract cases therefore run as the owner. SCOPED_TRACE carries the table name in the looped tests, so a failure tells which book it belongs to.

@@ -1,4 +1,4 @@
-// The party, price and item pages without a window: their logic on memory fields
+// The party, price (trade and contract) and item pages without a window: their logic on memory fields
 // and the real Datavane.dll, the lists filled as the window would from the test
 // shop (masterdata_test_shop.h).
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     // visibility can be set and read on any of them.
     for (const wchar_t* control : controls) host->fields.Add(control, MemoryFields::Kind::kEdit);
     return host;
+  }
+
+  // A host with the controls of one of the twin price pages, by the names its book gives them.
+  std::unique_ptr<MemoryHost> PriceHost(bool owner, PriceBook book) {
+    const PriceBookNames& names = NamesOf(book);
+    const std::wstring selectAll = L"sel_all_" + std::wstring(names.list);
+    return Host(owner, {names.form, names.fields[0], names.fields[1], names.fields[2], names.fields[3],
+                        names.references[0], names.references[1], names.filters[0], names.filters[1],
+                        selectAll.c_str()});
   }
 
   // Visible rows' texts are joined, each followed by a space; three rows give "零售客户 批发客户 张三商行 ". A
@@ -237,6 +246,19 @@
     L"dkhpfj_new_product", L"dkhpfj_new_unit",     L"dkhpfj_new_dkhpfj", L"dkhpfj_new_pfj",
     L"dkhpfj_new_lsj",     L"dkhpfj_layout_other", L"sel_all_listdkhpfj"};
 
+// The twin price pages, for the tests that hold for both books.
+struct PricePageCase {
+  PriceBook book;
+  const wchar_t* save;       // the form's save button
+  const wchar_t* party;      // a party of the shop on the book's side
+  const wchar_t* priceCell;  // the list's cell of the agreed price
+};
+
+const PricePageCase kPricePages[] = {
+    {PriceBook::kTrade, L"dkhpfj_new_save", L"批发客户", L"item_客户批发价"},
+    {PriceBook::kContract, L"gyshtj_new_save", L"零散供应商", L"item_供应商合同价"},
+};
+
 TEST_F(MasterdataPagesTest, TradePriceFormSavesFiltersAndForgetsOnCancel) {
   std::unique_ptr<MemoryHost> host = Host(true, kPriceControls);
   PricePage page(PriceBook::kTrade, View());
@@ -264,11 +286,79 @@
   page.OnEvent(*host, {pagekit::EventKind::kClick, L"dkhpfj_btn_find"});
   EXPECT_EQ(L"批发客户 ", Cells(*host, L"listdkhpfj", L"item_客户名称"));
 
+  // A search by product alone lists both parties' prices of 苹果; 面包 has no price.
+  host->fields.SetText(L"dkhpfj_edit_custom", L"");
+  host->fields.SetText(L"dkhpfj_edit_product", L"苹果");
+  page.OnEvent(*host, {pagekit::EventKind::kClick, L"dkhpfj_btn_find"});
+  EXPECT_EQ(2, host->fields.RowCount(L"listdkhpfj"));
+  host->fields.SetText(L"dkhpfj_edit_product", L"面包");
+  page.OnEvent(*host, {pagekit::EventKind::kClick, L"dkhpfj_btn_find"});
+  EXPECT_EQ(0, host->fields.RowCount(L"listdkhpfj"));
+
   page.SetEditing(StoredRow("J4_Customer_TradePrice", "客户名称", "批发客户"));
   // Cancel clears the editing record set just before and hides the form.
   page.OnEvent(*host, {pagekit::EventKind::kClick, L"dkhpfj_new_cancel"});
   EXPECT_TRUE(page.Editing().empty());
   EXPECT_FALSE(host->fields.Visible(L"layout_dkhpfj_new"));
+}
+
+TEST_F(MasterdataPagesTest, ContractPriceFormSavesFiltersAndForgetsOnCancel) {
+  const PriceBookNames& names = NamesOf(PriceBook::kContract);
+  std::unique_ptr<MemoryHost> host = PriceHost(true, PriceBook::kContract);
+  PricePage page(PriceBook::kContract, View());
+  page.Open(*host, L"供应商合同价");
+  EXPECT_EQ(L"tab 供应商合同价 mid_gyshtj", host->calls.back());
+  // The shop has one supplier, so two of its products are priced, each with its own unit.
+  const wchar_t* const products[][2] = {{L"苹果", L"斤"}, {L"面包", L"个"}};
+  for (const auto& product : products) {
+    const wchar_t* const texts[] = {L"零散供应商", product[0], product[1], L"3.2"};
+    for (int i = 0; i < 4; ++i) host->fields.SetText(names.fields[i], texts[i]);
+    page.OnEvent(*host, {pagekit::EventKind::kClick, L"gyshtj_new_save"});
+    // As on the trade page, the party is emptied for the next one and the product stays.
+    EXPECT_EQ(L"focus " + std::wstring(names.fields[0]), shown_.back());
+    EXPECT_EQ(L"", host->fields.Text(names.fields[0]));
+    EXPECT_EQ(product[0], host->fields.Text(names.fields[1]));
+  }
+  EXPECT_EQ(L"3.20 3.20 ", Cells(*host, L"listgyshtj", L"item_供应商合同价"));
+
+  // Each filter works alone: by product one price, by supplier both.
+  host->fields.SetText(names.filters[1], L"面包");
+  page.OnEvent(*host, {pagekit::EventKind::kClick, L"gyshtj_btn_find"});
+  EXPECT_EQ(L"面包 ", Cells(*host, L"listgyshtj", L"item_商品名称"));
+  host->fields.SetText(names.filters[1], L"");
+  host->fields.SetText(names.filters[0], L"零散供应商");
+  page.OnEvent(*host, {pagekit::EventKind::kClick, L"gyshtj_btn_find"});
+  EXPECT_EQ(L"零散供应商 零散供应商 ", Cells(*host, L"listgyshtj", L"item_供应商名称"));
+
+  page.SetEditing(StoredRow(names.table, names.partyColumn, "零散供应商"));
+  ASSERT_FALSE(page.Editing().empty());
+  page.OnEvent(*host, {pagekit::EventKind::kClick, L"gyshtj_new_cancel"});
+  EXPECT_TRUE(page.Editing().empty());
+  EXPECT_FALSE(host->fields.Visible(names.form));
+}
+
+// The form is completed one field at a time, with a save tried before each: the tip is at the first
+// field still missing, and the table stays as it was until the form is whole.
+TEST_F(MasterdataPagesTest, AnIncompletePriceIsRefusedAtItsFirstMissingField) {
+  for (const PricePageCase& c : kPricePages) {
+    const PriceBookNames& names = NamesOf(c.book);
+    SCOPED_TRACE(names.table);
+    const std::string before = Dump(names.table);
+    std::unique_ptr<MemoryHost> host = PriceHost(true, c.book);
+    PricePage page(c.book, View());
+    page.Open(*host, names.tab);
+    const wchar_t* const texts[] = {c.party, L"苹果", L"斤", L"3.2"};
+    for (int i = 0; i < 4; ++i) {
+      shown_.clear();
+      page.OnEvent(*host, {pagekit::EventKind::kClick, c.save});
+      ASSERT_FALSE(shown_.empty());
+      EXPECT_EQ(std::wstring(L"tip ") + names.fields[i] + L" " + names.messages[i], shown_.back());
+      host->fields.SetText(names.fields[i], texts[i]);
+    }
+    EXPECT_EQ(before, Dump(names.table)) << "a refused price is not stored";
+    page.OnEvent(*host, {pagekit::EventKind::kClick, c.save});
+    EXPECT_EQ(L"3.20 ", Cells(*host, names.list, c.priceCell));
+  }
 }
 
 TEST_F(MasterdataPagesTest, ModifyOpensTheStoredPriceWithItsProductsPrices) {
@@ -290,6 +380,11 @@
 
   // Another list's row is not the page's.
   EXPECT_FALSE(page.OnEvent(*host, {pagekit::EventKind::kClick, L"item_mod", L"listgyshtj", 0}));
+
+  // Saving the opened price with another amount changes the stored one.
+  host->fields.SetText(L"dkhpfj_new_dkhpfj", L"3.8");
+  page.OnEvent(*host, {pagekit::EventKind::kClick, L"dkhpfj_new_save"});
+  EXPECT_EQ("3.80", StoredValue("J4_Customer_TradePrice", "客户名称", "张三商行", "客户批发价"));
 }
 
 // The clerk's price lists show 修改 as the owner's do; opening a price is the
@@ -314,6 +409,38 @@
     EXPECT_FALSE(host->fields.Visible(L"layout_dkhpfj_new"));
     EXPECT_EQ(L"", host->fields.Text(L"dkhpfj_new_custom"));
     EXPECT_TRUE(page.Editing().empty());
+  }
+}
+
+// The party has a price for 苹果 and one for 面包. The first is opened and saved as a price of 面包:
+// it takes the place of the second, and no price of 苹果 is left.
+TEST_F(MasterdataPagesTest, AnOpenedPriceMovedToAnotherProductReplacesThatProductsPrice) {
+  for (const PricePageCase& c : kPricePages) {
+    const PriceBookNames& names = NamesOf(c.book);
+    SCOPED_TRACE(names.table);
+    ASSERT_TRUE(SavePrice(data(), {c.book, c.party, L"苹果", L"斤", L"3.5", {}}).saved);
+    ASSERT_TRUE(SavePrice(data(), {c.book, c.party, L"面包", L"个", L"2.5", {}}).saved);
+    std::unique_ptr<MemoryHost> host = PriceHost(true, c.book);
+    host->fields.SetVisible(names.form, false);
+    PricePage page(c.book, View());
+    page.Open(*host, names.tab);
+    const int row = RowOf(*host, names.list, L"item_商品名称", L"苹果");
+    ASSERT_LE(0, row);
+    ASSERT_TRUE(page.OnEvent(*host, {pagekit::EventKind::kClick, L"item_mod", names.list, row}));
+    EXPECT_TRUE(host->fields.Visible(names.form));
+    EXPECT_EQ(c.party, host->fields.Text(names.fields[0]));
+    EXPECT_EQ(L"3.50", host->fields.Text(names.fields[3]));
+    EXPECT_EQ(L"3.00", host->fields.Text(names.references[0]));
+    EXPECT_EQ(L"4.00", host->fields.Text(names.references[1]));
+
+    host->fields.SetText(names.fields[1], L"面包");
+    host->fields.SetText(names.fields[2], L"个");
+    host->fields.SetText(names.fields[3], L"2.8");
+    page.OnEvent(*host, {pagekit::EventKind::kClick, c.save});
+    // Opened again, the page lists what is stored.
+    page.Open(*host, names.tab);
+    EXPECT_EQ(L"面包 ", Cells(*host, names.list, L"item_商品名称"));
+    EXPECT_EQ(L"2.80 ", Cells(*host, names.list, c.priceCell));
   }
 }
 
